The kill tests always draw their kill moments from the same fixed seed, and the number of rounds is set in the code, so a longer or different run means changing the source. The shared posting test is fixed at two posters, and a mistyped `BRIMLO_SHARED_POST_SECONDS` is read as 0, which a poster takes as "for ever".

Let `BRIMLO_CRASH_ROUNDS`, `BRIMLO_CRASH_SEED` and `BRIMLO_SHARED_POSTERS` set these values. Ordinary runs should keep today's values. Refuse a setting that is not a number above 0, and show the rounds, seed and poster count in the printed summaries. Long runs with several posters must not stall on unread output.

The tests here already have one idea of a short run and a full run: the shared posting test takes its duration from `BRIMLO_SHARED_POST_SECONDS` and otherwise uses 2.0 seconds. The kill tests have nothing like it. `KillPostersAtRandom` builds `std::mt19937 random(2024)`, and its `rounds` argument comes straight from the calling test. Anyone who wants an overnight run, or other kill moments, has to change the source and rebuild.

The fixed seed matters more than it first appears. It decides how many acknowledgements each round waits for and which share of a post passes before the kill. Both sequences are the same on every run, so only the machine's timing varies the kills. A constant is right for the ordinary suite, because it keeps the rounds comparable, but it is limiting when someone is hunting for a rare torn record.

The existing setting also has a trap. It goes through `std::atof`, which returns 0.0 for text it cannot read. `PostMasterRecords` runs for ever when its seconds are 0, so `BRIMLO_SHARED_POST_SECONDS=ten` starts two posters that never stop, and `ReadToEnd` waits for them without end. An empty value does the same. Adding three more settings in that style would repeat the weakness, so reading a setting safely has to come first.

I will therefore write one small helper, `Setting`, which takes the variable's name and the usual value. When the variable is unset, it returns the usual value. Otherwise it reads the text through a string stream into the type of the usual value, and it throws unless the whole text was used and the number is above 0. GoogleTest reports an exception that leaves a test body as a failure of that test, so a typing mistake ends quickly with a message that names the variable and its text.

I make it a template because the duration is a `double` while the rounds, the seed and the poster count are `int`. With a usual value of 2.0, the text `0.5` gives 0.5. With a usual value of 50, the same text is refused, because the stream stops at the point and has not reached the end. I prefer this to `strtod` followed by a cast, which would silently turn 0.5 rounds into 0 rounds, and a kill test with no rounds would pass without testing anything.

One result changes for an existing input. `BRIMLO_SHARED_POST_SECONDS=10s` gives 10.0 today because `atof` ignores the rest of the text, and it will now be refused. I think that is right, since the same leniency is what turns `ten` into 0. Plain values such as `10` or `0.5` keep their meaning. A negative duration is refused as well, since it makes no sense as a time to post.

Inside `KillPostersAtRandom`, `BRIMLO_CRASH_ROUNDS` replaces the number the calling test passes, and `BRIMLO_CRASH_SEED` replaces 2024. Reading them there rather than in each test gives both kill tests the settings, and each keeps its own usual number of rounds. With neither variable set, the generator is still seeded with 2024 and the loop runs as often as the caller asked. With `BRIMLO_CRASH_ROUNDS=500`, both tests run 500 rounds; someone who wants a long run of only one of them can combine the setting with a GoogleTest filter.

A chosen seed is useful only if a failure says which seed was in use. A `SCOPED_TRACE` at the start of the function attaches it to every failure raised below it, including those raised while the table is being read back by `seeds`. That is simpler than adding the seed to each assertion's message. The closing summary will also print the rounds and the seed. The comment has to be honest that a seed repeats the plan and not the exact instant of each kill, because the waiting time is a share of a measured post.

The poster count looks like a simple loop, but the way the output is gathered does not scale with it. Today the test reads poster `a` to its end before it reads anything from `b`. Everything `b` says in the meantime stays in its pipe, and a pipe has a limited capacity, commonly 64 KB on Linux. A long run can fill it, and then `b` blocks in its write. If it held the file's lock at that moment, `a` would wait for the lock while the test waited for `a`. Probably the posters write outside the lock, but even then a blocked poster is no longer competing, and competition is what the test is for.

So I want all the pipes read together. One thread per poster, each calling `ReadToEnd`, would work, but `poll` is already used in this file and needs no threads in a test program that forks. The new `HearOut` polls all the pipes and appends whatever arrives to the right poster's text. When a pipe ends, it calls `ReadToEnd` for that poster, which closes the descriptor and reaps the process. Setting that `pollfd` entry's descriptor to -1 makes `poll` ignore it from then on, so the results stay in the order of the posters.

This also tidies the failure path. At present the `ASSERT_TRUE` on the exit status sits inside the loop that gathers the output, so a failure of the first poster leaves the test before the second one has been read or reaped. Once `HearOut` has returned, every poster has ended, and the assertion only looks at finished results. The check itself, the comparison with `MasterSeedsOf` and the demand for more than 20 posts all stay as they are.

The posters get the numbers 1, 2 and so on up to the count, so the usual run still has posters 1 and 2. Merging their acknowledgements into one map is sound because each poster posts again only loads of its own. With very many rounds or posters, the numbers passed as `who` grow beyond what the suite uses today. How `PostMasterRecords` derives load numbers from them still has to be checked before anyone relies on extreme values, but the usual values do not depend on it.

The test's name says two processes, and I will keep it. Two remains the usual count, and existing filters may select the test by that name. Its comment will mention the new variable, and the summary will print the number of posters next to the seconds, so that figures from different runs are not confused.

The new behaviour that can be pinned down without a long run is the reading of settings. A short test uses a variable name of its own, so it cannot disturb a real setting. It should show that an unset variable gives the usual value, that `7` is taken as a whole number and as a duration, and that `0.5` works only for a duration. An empty text, `ten`, `0`, `-3` and `10s` must throw for both types. The test clears the variable at the end so that nothing leaks into later tests.

@@ -20,10 +20,32 @@
 #include <map>
 #include <poll.h>
 #include <random>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <type_traits>
+#include <vector>
 
 namespace brimlo {
 namespace {
+
+// A number the environment sets for a longer or another run, or the usual
+// one when the variable is not set. A text that is no number above 0 is
+// refused rather than read as 0, which a poster takes for "for ever"; so is
+// a fraction where the usual value is a whole number.
+template <class Number> Number Setting(const char* name, Number usual) {
+    const char* text = std::getenv(name);
+    if (!text)
+        return usual;
+    std::istringstream in(text);
+    Number value{};
+    if (!(in >> value) || !in.eof() || !(value > 0))
+        throw std::runtime_error(std::string(name) + " is \"" + text + "\", not " +
+                                 (std::is_integral_v<Number> ? "a whole number" : "a number") +
+                                 " above 0");
+    return value;
+}
 
 // Lets the poster run until it has acknowledged the given number of posts,
 // waits the given share of the time one post took so far, so the kill lands
@@ -63,9 +85,15 @@
 // A poster killed at random moments, many times over: every post it
 // acknowledged is in the table, the one it was writing is there whole or not
 // at all, and no record is torn. posted holds what the table held before.
+// BRIMLO_CRASH_ROUNDS replaces the number of rounds, BRIMLO_CRASH_SEED the
+// seed the kills are drawn from; the same seed repeats the same plan, though
+// not the same instants, which follow from the speed of the machine.
 void KillPostersAtRandom(const Opener& open, const std::function<std::map<int, int>()>& seeds,
                          int rounds, std::map<int, int> posted) {
-    std::mt19937 random(2024);
+    rounds = Setting("BRIMLO_CRASH_ROUNDS", rounds);
+    const int seed = Setting("BRIMLO_CRASH_SEED", 2024);
+    SCOPED_TRACE("BRIMLO_CRASH_SEED=" + std::to_string(seed));
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     size_t acknowledged = 0, unfinishedSeen = 0, asked = 0;
     for (int round = 0; round < rounds; ++round) {
         const int acknowledgements = 1 + static_cast<int>(random() % 3);
@@ -87,8 +115,31 @@
         ASSERT_EQ(found, posted) << "round " << round;
     }
     EXPECT_GE(acknowledged, asked) << "the poster stopped acknowledging its posts";
-    std::printf("%zu acknowledged posts, %zu posts found complete though unacknowledged\n",
-                acknowledged, unfinishedSeen);
+    std::printf("%zu acknowledged posts, %zu posts found complete though unacknowledged "
+                "(%d rounds, seed %d)\n",
+                acknowledged, unfinishedSeen, rounds, seed);
+}
+
+TEST(PosterSettingTest, OnlyANumberAboveZeroReplacesTheUsualValue) {
+    const char* const name = "BRIMLO_POSTER_SETTING_TEST";
+    ::unsetenv(name);
+    EXPECT_EQ(Setting(name, 50), 50);
+    EXPECT_EQ(Setting(name, 2.0), 2.0);
+
+    ::setenv(name, "7", 1);
+    EXPECT_EQ(Setting(name, 50), 7);
+    EXPECT_EQ(Setting(name, 2.0), 7.0);
+
+    ::setenv(name, "0.5", 1);
+    EXPECT_EQ(Setting(name, 2.0), 0.5);
+    EXPECT_THROW(Setting(name, 50), std::runtime_error);
+
+    for (const char* wrong : {"", "ten", "0", "-3", "10s"}) {
+        ::setenv(name, wrong, 1);
+        EXPECT_THROW(Setting(name, 50), std::runtime_error) << '"' << wrong << '"';
+        EXPECT_THROW(Setting(name, 2.0), std::runtime_error) << '"' << wrong << '"';
+    }
+    ::unsetenv(name);
 }
 
 // pxlib still reads the table after each kill.
@@ -116,14 +167,49 @@
     KillPostersAtRandom([&] { return SqliteStore::open(path); }, seeds, 10, {});
 }
 
+// What a poster that was left to end by itself said, and its exit status.
+struct Ended {
+    std::string said;
+    int status = 0;
+};
+
+// Hears all the posters out at once, in their order. Read one after the
+// other, those still waiting would stop at a full pipe, and one that held
+// the lock then would stop the rest for good.
+std::vector<Ended> HearOut(const std::vector<testing::Forked>& posters) {
+    std::vector<Ended> ended(posters.size());
+    std::vector<pollfd> pipes;
+    for (const testing::Forked& poster : posters)
+        pipes.push_back({poster.fd, POLLIN, 0});
+    char buf[4096];
+    for (size_t running = posters.size(); running > 0;) {
+        if (::poll(pipes.data(), static_cast<nfds_t>(pipes.size()), 1000) <= 0)
+            continue;
+        for (size_t i = 0; i < pipes.size(); ++i) {
+            if (pipes[i].revents == 0)
+                continue;
+            const ssize_t n = ::read(pipes[i].fd, buf, sizeof buf);
+            if (n > 0) {
+                ended[i].said.append(buf, static_cast<size_t>(n));
+                continue;
+            }
+            // closes the pipe and reaps the poster
+            ended[i].said += testing::ReadToEnd(posters[i], &ended[i].status);
+            pipes[i].fd = -1; // poll passes over it from now on
+            --running;
+        }
+    }
+    return ended;
+}
+
 // The full run lasts 10 s (BRIMLO_SHARED_POST_SECONDS=10); the suite keeps
-// it short.
+// it short. BRIMLO_SHARED_POSTERS sets another number of posters than two.
 TEST(ParadoxSharedTest, TwoProcessesPostingFlatOutLoseNothingAndTearNothing) {
     testing::TempDir dir;
     const std::string path = dir / "master.db";
     ParadoxTable::create(path, testing::MasterLayoutForTests());
-    const char* setting = std::getenv("BRIMLO_SHARED_POST_SECONDS");
-    const double seconds = setting ? std::atof(setting) : 2.0;
+    const double seconds = Setting("BRIMLO_SHARED_POST_SECONDS", 2.0);
+    const int posters = Setting("BRIMLO_SHARED_POSTERS", 2);
     // what is tested is the lock and the stale views, not the disk's speed
     const auto poster = [&](int who) {
         return testing::Fork([&, who](int fd) {
@@ -135,21 +221,23 @@
             testing::PostMasterRecords(open, fd, who, seconds, false, true);
         });
     };
-    const testing::Forked a = poster(1), b = poster(2);
+    std::vector<testing::Forked> started;
+    for (int who = 1; who <= posters; ++who)
+        started.push_back(poster(who));
+    const std::vector<Ended> ended = HearOut(started);
     std::map<int, int> acknowledged; // key -> seed of its last post
     size_t posts = 0;
-    for (const testing::Forked& run : {a, b}) {
-        int status = 0;
-        const testing::PostsSaid said = testing::ParsePosts(testing::ReadToEnd(run, &status));
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << said.error;
+    for (const Ended& run : ended) {
+        const testing::PostsSaid said = testing::ParsePosts(run.said);
+        ASSERT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << said.error;
         for (const auto& [key, seed] : said.done)
             acknowledged[key] = seed;
         posts += said.done.size();
     }
     EXPECT_EQ(testing::MasterSeedsOf(path), acknowledged);
     EXPECT_GT(posts, 20u) << "the posters hardly got to post";
-    std::printf("%.1f s: %zu acknowledged posts of %zu loads\n", seconds, posts,
-                acknowledged.size());
+    std::printf("%.1f s, %d posters: %zu acknowledged posts of %zu loads\n", seconds, posters,
+                posts, acknowledged.size());
 }
 
 // A master.db that is a link to a shared file: deletes and the pack after
